The settings fuzz target checks too little of what the settings reader and writer promise. When a load fails, nothing checks that the caller's settings are still as they were. When a write is refused, nothing checks that the file already there survived. A written file that loads the same also passes if it lacks its "[End]" line or one of its eight device lines, and then looks cut short to the programs that share it. The target should stop with a message telling which promise was broken in these cases, and keep its present round-trip check.

The target has one real assertion today: a file that loaded and was written again must load once more and compare equal. Every other outcome passes in silence. `load` reduces the result of `LoadSettings` to a `bool`, so a failed load is just `false`, and a refused `WriteSettingsFile` simply returns 0. A fuzzer spends much of its time on damaged input, so the failure paths are probably the ones it exercises most, and there it only notices crashes.

`Settings.h` states clear guarantees for those paths. `LoadSettings` leaves `s` as it was unless the load succeeds. `WriteSettingsFile` writes beside the old file and renames over it, so a failure leaves the old file, or no file when there was none. Every written file has eight device lines and ends with "[End]". All three can be checked for arbitrary input without knowing what the input means, which is what a fuzz target needs.

Take an input for which the loader sets `PortNumber` to 4 and then meets a line it rejects. If it assigned directly into `s`, the caller would hold 4 instead of the default 2. The present `load` returns `false` and the difference goes unseen. With a copy of `s` taken before the call, 4 against 2 makes the comparison fail and the target aborts. For a loader that keeps its promise, both sides hold 2 and `load` returns `false` as before. I put this comparison inside `load` because both the first load and the reload go through it.

The second example concerns the shape. Suppose the writer dropped the line of the eighth extension while that extension's name is empty. The reread settings start from the defaults, where the name is empty too, and `DeviceCount` is copied from `written` just before the comparison, so `reread == written` holds and the present target accepts the file. `LoadContext` can report a `SettingsFileShape`, which would be seven device lines with `ended` true here, and that differs from the expected eight and true. A lost "[End]" line gives eight and false, which also fails. I compare with the fixed shape rather than calling `losesFrom` against the input's shape, because an input may describe ten extensions while the writer emits only eight, and that is correct behaviour.

For the refused write I read the bytes of `again` before the call and compare them afterwards only when the write fails. The file's state carries over between inputs, because its path is static, so the old content is usually what an earlier input wrote. On the first write there is no file at all. An empty `QByteArray` would treat a missing file and a newly created empty one as the same, so the helper returns `std::optional<QByteArray>`, with no value when the file cannot be opened. Comparing bytes is stricter than loading the file again, and it does not depend on the reader being right. The price is one extra small read per input that gets as far as writing, and a second one when the write is refused.

With four assertions, repeating `fprintf` and `std::abort` would clutter the target, so one small `[[noreturn]]` function prints the message and aborts. The round-trip message keeps its text. The shape check comes after the round-trip check, so a reload that fails is reported as such before its shape is looked at. The shape pointer defaults to null because only the reload needs it: the input itself may legitimately be short of lines.

I leave the kind of a failure unchecked. An outdated file is brought to the current layout during a load, so `Unwritable` might be a legitimate answer there, and a check on it could stop the fuzzer for no defect. Equality of `Settings` is already relied on by the round-trip check, so using it for the failed load adds no new assumption. What the target should pin down is exactly the three documented promises, each with its own message, so that a saved crashing input says at once whether the loader or the writer is at fault.

@@ -1,8 +1,11 @@
 // The shared settings file's reader on any file: it loads or reports the file as
-// corrupted, never a crash, and a file it loaded writes back as one that loads the same.
+// corrupted, never a crash, and a file it loaded writes back as one that loads the same
+// and is complete. A load that fails leaves the settings as they were, and a write that
+// fails leaves the file as it was.
 
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,15 +13,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-bool load(Settings &s, const QString &path)
+[[noreturn]] void fail(const char *what)
 {
+    fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The file's bytes; nothing when there is no file to open.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool load(Settings &s, const QString &path, SettingsFileShape *shape = nullptr)
+{
+    const Settings before = s;
     SettingsNotices notices;
-    const LoadContext context{&notices, QStringLiteral("daverur"), SettingsSecrets{}, nullptr, QLocale::c()};
+    const LoadContext context{&notices, QStringLiteral("daverur"), SettingsSecrets{}, nullptr, QLocale::c(), shape};
     // Corrupted, or a password that cannot be unscrambled: nothing to write again.
-    return LoadSettings(s, path, context).ok();
+    const bool loaded = LoadSettings(s, path, context).ok();
+    if (!loaded && !(s == before))
+        fail("a load that failed changed the settings");
+    return loaded;
 }
 
 } // namespace
@@ -43,11 +66,16 @@
     // As every writer does: the eight extensions' lines, never the extra two a reader takes.
     written.DeviceCount = Settings::WrittenDeviceCount;
     // A text with no Windows-1252 form, or a password the file cannot hold, is not written.
-    if (!WriteSettingsFile(written, again, WriteMode::ReplaceFile, SettingsSecrets{}, nullptr, QLocale::c()))
+    const std::optional<QByteArray> before = contents(again);
+    if (!WriteSettingsFile(written, again, WriteMode::ReplaceFile, SettingsSecrets{}, nullptr, QLocale::c())) {
+        if (contents(again) != before)
+            fail("a write that failed changed the file it was to replace");
         return 0;
+    }
     Settings reread;
     reread.InitDefaults();
-    const bool reloaded = load(reread, again);
+    SettingsFileShape shape;
+    const bool reloaded = load(reread, again, &shape);
     // The file holds a delay as one digit of tenths: the start value of 2 s, kept when a
     // file has no RDELAY line, is written as 20 and read back as 0.2 s by both programs.
     if (written.ReadDelay >= 1.0f)
@@ -57,9 +85,10 @@
     for (std::size_t d = Settings::WrittenDeviceCount; d < written.DeviceNames.size(); ++d)
         written.DeviceNames[d].clear();
     reread.DeviceCount = written.DeviceCount;
-    if (!reloaded || !(reread == written)) {
-        fprintf(stderr, "a file the reader loaded does not load the same once written back\n");
-        std::abort();
-    }
+    if (!reloaded || !(reread == written))
+        fail("a file the reader loaded does not load the same once written back");
+    // Equal settings do not show a lost "[End]" line, or the lost line of an empty name.
+    if (!(shape == SettingsFileShape{Settings::WrittenDeviceCount, true}))
+        fail("a written file lacks a device line or its [End] line");
     return 0;
 }
